The --deep-link option accepts command lines that cannot work. It takes whatever argument comes next as the URL, so an empty text passes, and so does another option such as --headless, which then loses its own effect. A repeated --deep-link is not recognised as a repeat, and the option can be combined with --login-resident although both log somebody in. Such command lines should end with a clear message on stderr and exit code 2, as a missing URL already does. The message must not show the link, because it carries a session token. The help should mention the --login-resident restriction.

The present loop in main looks for the first argument equal to --deep-link and has one check: if nothing follows it, main prints "tralvo: --deep-link takes a URL" and returns 2. Otherwise it copies args[i + 1] into deepLink, erases both arguments and breaks. So the only invalid input it recognises is the flag standing last. The content of the next argument is never examined, and nothing after the first pair is searched.

The worst result comes from forgetting the URL in front of another option. With the arguments --deep-link --headless, deepLink becomes "--headless" and args becomes empty. ParseCommandLine therefore never receives --headless, and the user gets a run in the wrong mode plus a link that DeepLinkManager cannot use. In the same way, --deep-link --help swallows the request for help. Under the new lines both command lines give the existing "takes a URL" message and exit code 2, because the value starts with a dash. A link such as the tralvo one described in the comment starts with its scheme, so no usable link is lost by that test.

An empty value is the quieter case. A script that passes a quoted but unset variable produces --deep-link followed by "", and the present code stores that empty text. Afterwards deepLink looks exactly as it does when the flag is absent, so the request to log in probably just disappears. Refusing the empty text fixes this and also gives a useful rule: after a successful return, an empty link means that the flag was not given. The check for a repeat and the check against the resident login can both rely on that rule, without a separate boolean.

For a repeated flag, the present break leaves the second pair in args, and ParseCommandLine has to deal with it. It probably rejects the unknown option, but it cannot say that the real fault is the repetition. I let the loop continue over the whole vector and report the second occurrence directly. Letting the last link win would be possible too, but then one token would be dropped silently, and DeepLinkManager itself treats a repeated "a" or "e" inside a link as a fault. After erasing a pair the index must stay where it is, since the following argument has moved into that position, so only the non-matching branch increments it.

The combination with --login-resident is a conflict of purpose. DeepLinkManager logs the current user out, waits, selects the environment named in the link and logs in with the token, while the resident run logs in with a ZIP code and house number and then works with that session. Running both in one process means that one login can pull the session away from the other. I see no sensible order to give them, so main refuses the pair. An --open-room run builds on the resident login, so the same check covers it when both of those flags are given.

The position of that last check matters. I put it after the switch on ParseCommandLine, so a command line that asks for --help still gets the help text even when it names both logins, and errors found by ParseCommandLine are still reported first. It also comes before the Process is made, so a refused command line does not touch the data directory. The checks on the URL itself stay where the old check was, before ParseCommandLine.

I move the parsing into a file-local function with the same shape as TakeStartupFlags and TakeLoginFlags: it takes the arguments, fills a result, and returns false with a message. Main then prints the message and returns 2, exactly as it does for those two. I considered calling DeepLinkManager::Parse here to reject every unusable link at once. However, a malformed link has a defined outcome in the manager, namely ending after the logout step, and I do not want to change that. This function only decides whether the command line supplies one URL.

The messages must not echo the rejected value. A link carries a session token, and stderr often ends up in a log, so each text names only the options involved. The help gains a continuation line under --deep-link about --login-resident, while the existing line stays as it is.

A test can run the program and check the exit code and stderr for five inputs: the flag last, the flag before --headless, an empty value, two links, and a link together with a resident login. Each should return 2, and the output should contain no part of a link. A single link followed by --headless should still be taken whole and leave --headless for ParseCommandLine, as it does now. It is also worth checking that --help with both logins prints the usage and returns 0.

@@ -9,6 +9,36 @@
 #include "shell/OpenRoomRun.h"
 #include "net/StartupFlags.h"
 #include "platform/Process.h"
+
+namespace {
+
+// Takes --deep-link URL out of args: the link a phone would hand over
+// (tralvo://login?a=TOKEN&e=NAME). `link` stays empty when the flag is not given. False with a
+// message when no URL follows the flag or the flag is repeated; the message leaves the link
+// out, since it carries a token.
+bool TakeDeepLink(std::vector<std::string>& args, std::string& link, std::string& error) {
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] != "--deep-link") {
+            ++i;
+            continue;
+        }
+        // An empty text (an unset variable in a script) or the next option is no URL.
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
+            error = "tralvo: --deep-link takes a URL";
+            return false;
+        }
+        if (!link.empty()) {
+            error = "tralvo: --deep-link can be given only once";
+            return false;
+        }
+        link = args[i + 1];
+        const auto flag = args.begin() + static_cast<long>(i);
+        args.erase(flag, flag + 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -24,17 +54,10 @@
         std::fprintf(stderr, "%s\n", netError.c_str());
         return 2;
     }
-    // --deep-link URL: the link a phone would hand over (tralvo://login?a=TOKEN&e=NAME).
     std::string deepLink;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--deep-link") continue;
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "tralvo: --deep-link takes a URL\n");
-            return 2;
-        }
-        deepLink = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
+    if (!TakeDeepLink(args, deepLink, netError)) {
+        std::fprintf(stderr, "%s\n", netError.c_str());
+        return 2;
     }
     Velto::AppOptions options;
     std::string output;
@@ -46,6 +69,7 @@
                 std::fputs(Velto::Net::StartupFlagsUsage().c_str(), stdout);
                 std::fputs(Velto::LoginFlagsUsage().c_str(), stdout);
                 std::fputs("  --deep-link URL       log in from a link (tralvo://login?a=TOKEN&e=ENVIRONMENT)\n", stdout);
+                std::fputs("                        (not together with --login-resident)\n", stdout);
             }
         return 0;
     case Velto::CommandLineResult::ExitFailure:
@@ -53,6 +77,11 @@
         return 2;
     case Velto::CommandLineResult::Run:
         break;
+    }
+    // Both log somebody in: the link's routine would log the resident out under the run.
+    if (loginFlags.residentLogin && !deepLink.empty()) {
+        std::fprintf(stderr, "tralvo: --deep-link and --login-resident cannot be used together\n");
+        return 2;
     }
     // A room opened from the command line stands in the room's own flow state, without the
     // start screen over it.
